The PNG tests write only the grey screen image, so the overload of WritePng that takes a Bitmap goes unchecked here. If it inverted the colours, mirrored the bits or lost the pHYs chunk, these tests would still pass. Please cover a small bitmap whose width is not a multiple of eight: its size, pixels, bit depth and recorded 12 : 5 pixel shape.

The opening comment describes what the tests do today: they write a known grey image under several options, then check the pixels through libpng's decoder and the pHYs chunk from the bytes. That is the ScreenImage overload of WritePng. The header declares a second overload that takes a Bitmap and promises a 1-bit grey PNG with lit pixels white and the display's pixel shape recorded. A caller who passes a Bitmap depends on a different input layout, because the pixels are packed eight to a byte with the leftmost in the top bit. The grey cases therefore say little about whether that packing reaches the file correctly.

I want a separate test rather than more rows in the table of scales. The Bitmap overload takes no PngOptions, so a table built around options would need a special case for it. ReadGreyPng and ReadPhys should serve both kinds of file, since libpng's simplified API also reports a 1-bit grey file as PNG_FORMAT_GRAY and expands its samples to 0 and 255. That expansion hides the stored depth, so the test has to read the depth from the file itself. In a PNG it is the byte at offset 24, after the signature, the IHDR length and type, the width and the height.

The picture is 13 x 3, and a pixel is lit where x % 3 == y. Thirteen columns need two bytes per row, with three bits of the second byte unused, so a writer that assumes whole bytes or confuses the row stride is likely to show. Row 0 lights columns 0, 3, 6, 9 and 12, which packs to 0x92 0x48. With the bit order reversed, the first byte would light columns 1, 4 and 7 instead, and the pixel checks would fail. The three rows also differ from one another, so a vertical flip fails too.

Today no such file is written here, so an inverted bitmap goes unnoticed. With the new test, pixel (1, 1) must decode to 255 and pixel (0, 1) to 0, and inversion breaks both. The size checks are fatal, because the loops index the decoded pixels by 13 and 3. There are only 39 pixels, so I can compare each one separately and name its position on failure, without a mismatch count.

For the shape I compare the ratio and not the two stored numbers. The header promises that the display's shape is recorded, and that shape is 2.4, or 12 : 5, but it does not promise which pair of integers expresses it. Zero values would satisfy the cross-multiplication, so the test also requires y_per_unit to be positive. A missing chunk stops the test before the optional is dereferenced. I leave the unit unchecked, because the header says nothing about it. The opening comment has to mention the two-colour picture and its bit depth, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Writes a known grey image as PNG under several options and checks the result in two ways: the
- * pixels through libpng's decoder, and the pHYs chunk straight from the file's bytes. The failure
+ * Writes a known grey image as PNG under several options, and a small two-colour picture, and
+ * checks each result in two ways: the pixels through libpng's decoder, and the pHYs chunk (for the
+ * two-colour picture the bit depth too) straight from the file's bytes. The failure
  * tests share a helper that requires a runtime_error naming the path. Each test works in a
  * directory of its own, made before it and removed after it.
  */
@@ -165,6 +166,41 @@
   }
 }
 
+// The width is no multiple of eight, so the last byte of each row is only partly used. Each row
+// lights other columns than its neighbours, so that a wrong bit or row order shows.
+TEST_F(PngFileTest, WritesABitmapInOneBitGreyWithLitPixelsWhite) {
+  Bitmap bitmap(13, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = y; x < 13; x += 3) {
+      bitmap.Light(x, y);
+    }
+  }
+  const auto path = dir_ / "bitmap.png";
+  WritePng(path, bitmap);
+
+  const DecodedPng decoded = ReadGreyPng(path);
+  ASSERT_EQ(decoded.width, 13);
+  ASSERT_EQ(decoded.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(decoded.grey[y * 13 + x], x % 3 == y ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // The decoder widens the pixels to a byte each, so the depth is read from the file: it follows
+  // the 8-byte signature and the header chunk's length, type, width and height, 4 bytes each.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(static_cast<int>(bytes[24]), 1) << "bit depth";
+
+  // Only the ratio is promised, 12 : 5, not the numbers that express it.
+  const std::optional<PhysicalPixel> phys = ReadPhys(path);
+  ASSERT_TRUE(phys.has_value());
+  EXPECT_GT(phys->y_per_unit, 0u);
+  EXPECT_EQ(phys->x_per_unit * 5, phys->y_per_unit * 12);
+}
+
 TEST_F(PngFileTest, NamesTheFileItCannotOpenAndRemovesNoDirectory) {
   const ScreenImage image = Pattern();
   ExpectRefusal(dir_ / "missing" / "screen.png", image, {});
